A layout label whose text contains line breaks is laid out as if it were a single line. It gets a rectangle one line high and moves the layout position down by one line, so the next label in the area starts where the second line belongs. Please make multi-line text work in layout labels: each line should sit below the previous one, and the following label should start below the last line. Windows line endings should work too. Text without a line break, including empty text, must be laid out and counted as it is today.

`Gui::layoutLabel` takes the innermost area and the current style, derives `lineHeight` as the font size times 1.3, and makes one `label` call. That call gets a rectangle exactly `lineHeight` high, and the cursor then advances by exactly `lineHeight`. The text is never examined, so a string with line breaks is treated as one line. The layout position is the one thing a caller of `layoutLabel` cannot correct from outside, because the cursor is internal to `Gui`.

Take a font size of 20, an area at x 100, y 50 with width 200, and the text "Speed\nGear". Today the painter gets one label with the whole string in a rectangle at y 50, 26 high, and the cursor moves to 26. A following label "Fuel" is therefore placed at y 76. If the painter breaks the line itself, "Gear" and "Fuel" probably land on top of each other; if it does not, "Gear" never gets a line of its own. Either way the layout is wrong.

The smallest fix would be to count the breaks and pass one taller rectangle with the whole text. I decide against that, because it is only right if the painter breaks lines itself and uses the same 1.3 spacing. `GuiPainter::drawLabel` promises neither. A tall rectangle would also make the result depend on how the painter applies a middle alignment to a block of text. If I issue one label per line, each rectangle is one line high, exactly like the rectangles that layout labels already produce, and nothing new is asked of the painter.

I could also split inside `label`, so that both kinds of label gain the behaviour. However, `label` has a rectangle chosen by the caller, and it hands text and rectangle to the painter unchanged. Splitting there would raise the question of where lines go when they do not fit that rectangle, and it would change results for callers who never asked for layout. `layoutLabel` owns the vertical flow, so the work belongs there, and I say so in the comment at the top so that the difference between the two is clear.

The splitting itself is a small helper, `takeLine`, which cuts the first line off a `std::string_view` and leaves the remainder. A vector of strings would also work, but it would allocate on every call in a GUI that is redrawn constantly, and the loop needs only one line at a time. `label` takes a `const std::string&`, so each line is still turned into a string. That temporary lives until the call returns, and the speedometer already passes a temporary from `formatFixed` to `layoutLabel`, so the painter is under no new constraint about keeping references.

The loop has to run at least once. Empty text produces one `label` call and moves the cursor by one line today, and a caller may use that as a spacer. A `do` loop that continues while something remains preserves this without a special case. For a text with no break, `takeLine` returns the whole of it and empties the remainder, so there is still one label with the same rectangle, the same text and the same step. The speedometer's digits are formatted numbers and therefore follow this path.

The same loop condition settles what a final break means. "Speed\n" leaves nothing after its first line, so it occupies one line, and the cursor moves by the same amount as now. The only difference is that the painter gets "Speed" without the break. I prefer this to counting an extra empty line, because text that ends in a break usually just ends its last line. A blank line in the middle is different: "Speed\n\nGear" gives three labels, the second of them empty, and "Gear" sits two line heights down.

For Windows endings, a carriage return directly before the newline is dropped, so that it does not reach the painter as a stray character. A carriage return anywhere else is left alone, since it is not part of a break that `takeLine` recognises. With the first example, the new code gives "Speed" at y 50 and "Gear" at y 76, each 26 high. The cursor ends at 52, so "Fuel" starts at y 102. Writing the text with "\r\n" gives the same result.

One effect is visible to callers: `label` increments `drawCalls_`, so a two-line text now counts as two draw calls rather than one. That is accurate, because the painter really is called twice, and the count for single-line text does not move. I note it beside the reset of the counter, where someone puzzled by the number would look.

Tests should use a recording painter and check the text and rectangle of each label for "Speed\nGear", followed by another label to pin the cursor. Further cases are the "\r\n" form, a blank line in the middle, a trailing break, and empty text, which must still give one label and one step. One case should run without an open area, because `looseCursor_` advances through the same reference. `drawCallsThisPass` is worth checking for both a single-line and a two-line text.

@@ -2,9 +2,13 @@
  * Passes immediate-mode drawing calls on to a painter together with the matrix and label style in
  * force, and reads and prints skins for scene files. Matrix, skin and layout areas are state that
  * each later call builds on, and the begin methods reset it so that nothing carries over between
- * components. Without a painter the calls are still counted but draw nothing.
+ * components. Layout labels are broken into lines here, because the layout position has to move
+ * down by as many lines as the text has; a label with its own rectangle goes to the painter as
+ * given. Without a painter the calls are still counted but draw nothing.
  */
 #include "engine/ui/gui.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -29,6 +33,27 @@
   if (painter_) painter_->drawLabel(matrix_, rect, text, skin_ ? skin_->label : GuiStyle{});
 }
 
+namespace {
+
+// Cuts the first line off `rest` and returns it without its line break, "\n" or "\r\n". Text
+// without a break is returned whole and leaves `rest` empty. So does text whose only break is at
+// its end: "a\n" is one line, while "a\n\nb" is three, the middle one empty.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  // Only a carriage return right before the newline belongs to the break.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 void Gui::beginArea(const Rect& area) {
   // The two stacks grow and shrink together, so the last cursor belongs to the last area. A nested
   // area is used as given, without adding the outer area's position.
@@ -48,16 +73,23 @@
   Rect area = areas_.empty() ? Rect{0, 0, 10000, 10000} : areas_.back();
   const GuiStyle style = skin_ ? skin_->label : GuiStyle{};
   const float lineHeight = static_cast<float>(style.fontSize) * 1.3f;
-  // A reference, so that the step below advances the stored cursor. At font size 20 a line is 26
-  // high, and successive labels start at 0, 26 and 52.
+  // A reference, so that the steps below advance the stored cursor. At font size 20 a line is 26
+  // high, and successive lines start at 0, 26 and 52, whether they come from one label or several.
   float& cursor = areaCursor_.empty() ? looseCursor_ : areaCursor_.back();
-  label({area.x, area.y + cursor, area.width, lineHeight}, text);
-  cursor += lineHeight;
+  // Each line is a label of its own, so the painter need not know about line breaks or spacing.
+  // The body runs at least once: an empty text still takes up one line.
+  std::string_view rest = text;
+  do {
+    const std::string line(takeLine(rest));
+    label({area.x, area.y + cursor, area.width, lineHeight}, line);
+    cursor += lineHeight;
+  } while (!rest.empty());
 }
 
 void Gui::beginPassInternal() {
   beginComponentInternal();
-  // Reset here and not per component, so the count covers the whole pass.
+  // Reset here and not per component, so the count covers the whole pass. A layout label counts
+  // once for each of its lines.
   drawCalls_ = 0;
 }
 
